The ScalarFp8Conversion test passes even if the emitter gives the two scalar 8-bit float casts each other's saturation and kind constants, and it never checks the second result's name. It should tie each result to its own call, so that such a mix-up fails.

The test emits two `orvsimt.cast` operations: the first is unsaturated to `f8E5M2`, the second is saturated to `f8E4M3FN`. It then runs three independent substring searches over the whole output. One looks for ` cast0 = (`, and the other two look for the call with `__ORV_NOSAT, __ORV_E5M2` and the call with `__ORV_SATFINITE, __ORV_E4M3`. None of them says on which line, or for which result, a match has to occur, and `cast1` does not appear at all.

Suppose the emitter wrote `cast0` with the `__ORV_SATFINITE, __ORV_E4M3` call and `cast1` with the `__ORV_NOSAT, __ORV_E5M2` call. Both conversions would be wrong, yet all three strings are still in the text and the present checks pass. Looking at each line separately, the first must end in the `__ORV_NOSAT, __ORV_E5M2` call, so the same output fails on both lines. An extra line between the two casts also goes unnoticed today, whereas a fixed number of lines catches it.

The fixture's `lines()` splits the written text at line breaks, so two complete lines give three elements, the last one empty. I assert that size fatally, because the checks after it index into the vector. A comparison of the full text would be stricter still, but the present checks deliberately say nothing about how the C type before the name and inside the cast is spelled. I keep that open and match only the name and the end of the line. `StringRef::consume_back` suits the second part: it reports whether the suffix was there, and it keeps the requirement that the call ends its line, which the old strings expressed with their trailing newline.

I expect the second name to be `cast1` because the emitter numbers all generated names from one counter and the first cast takes 0. The failure messages print the offending line, or the whole text when the line count is wrong. The comment above the test should also say that each conversion is one line with its own constants, since that is now what the test pins down.

@@ -241,7 +241,8 @@
 }
 
 // The scalar 8-bit float conversions, which the module check keeps out of
-// a whole translation: one call with the saturation and kind constants.
+// a whole translation: each is one line, one call with the saturation and
+// kind constants of its own operation.
 TEST_F(SimtPointerFormsTest, ScalarFp8Conversion) {
   parseBody(R"mlir(
     %0 = "orvsimt.cast"(%x) <{rounding = 0 : i32, saturate = false}> : (f32) -> f8E5M2
@@ -249,15 +250,19 @@
   )mlir");
   for (Operation *op : bodyOps())
     EXPECT_TRUE(emitter.emitDeviceOp(op));
-  std::string text = out();
-  EXPECT_NE(text.find(" cast0 = ("), std::string::npos) << text;
-  EXPECT_NE(text.find(")__orv_cvt_float_to_fp8(x, __ORV_NOSAT, __ORV_E5M2);\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find(")__orv_cvt_float_to_fp8(x, __ORV_SATFINITE, __ORV_E4M3);\n"),
-      std::string::npos)
-      << text;
+  // Two complete lines, then the empty rest after the last line break.
+  std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 3u) << out();
+  StringRef toE5M2 = written[0], toE4M3 = written[1];
+  EXPECT_NE(toE5M2.find(" cast0 = ("), StringRef::npos) << written[0];
+  EXPECT_TRUE(toE5M2.consume_back(
+      ")__orv_cvt_float_to_fp8(x, __ORV_NOSAT, __ORV_E5M2);"))
+      << written[0];
+  EXPECT_NE(toE4M3.find(" cast1 = ("), StringRef::npos) << written[1];
+  EXPECT_TRUE(toE4M3.consume_back(
+      ")__orv_cvt_float_to_fp8(x, __ORV_SATFINITE, __ORV_E4M3);"))
+      << written[1];
+  EXPECT_EQ(written[2], "");
 }
 
 // Thread geometry binds its name before it checks the axis: a rejected axis
